When loaded score text does not end with a line feed, its last line is judged by a different rule from the lines before it. If that line ends in a TAB, the TAB is not counted. A line with a fourth TAB at its very end is therefore accepted, and a line whose third TAB is its last character is dropped. The same lines followed by a line feed get the opposite treatment. A final line should be kept or dropped exactly as it would be with a line feed after it. Adding a single line directly must keep working as it does.

LoadFromText promises that the last line needs no line feed and that a line without exactly three TABs is dropped. The present loop keeps both promises for a line that ends in a line feed. For a last line without one, it breaks the TAB rule whenever the final character is itself the third or fourth TAB.

The cause is the way the loop combines two questions. It computes `last` from the index, and a character that is either a line feed or the final one skips the branch that calls `Tab()`. The final character then only ever reaches `line.pending += c`, after the check `line.tabs == 3` has already been made. The comment there says so openly: the final character belongs to the score, whatever it is. That is right for a digit and wrong for a TAB.

Take the text "d\tAnn\t0\t5\t" with nothing after it. At the final TAB, `tabs` is 3 and `pending` is "5". The check passes, the TAB is appended to `pending`, and ParseLeadingInt reads 5 because it stops at the first character that is not a digit. The table gains a record for Ann with score 5, although the line has four TABs. With a line feed after it, the fourth TAB goes through `Tab()`, `tabs` becomes 4 and the line is dropped.

The opposite error occurs with "d\tAnn\t0\t". The third TAB is the final character, so it is never counted, `tabs` is still 2 at the check and the line is dropped. With a line feed after it, the same line has three TABs and an empty score text, which ParseLeadingInt turns into 0, so a record is added. One trailing byte should not decide this in either direction.

The smallest repair would be to test for a TAB inside the end-of-line branch and call `Tab()` there before the check. I do not like it, because the final character would still have its own path, and that path would have to repeat the rules for TABs and carriage returns. The next change to those rules could easily miss the copy. I would rather have no special final character at all.

So I separate finding the lines from splitting them. LoadFromText collects characters into a `line` string, skips carriage returns, and hands the string over at each line feed. After the loop it hands over whatever remains in the same way. A small helper, `AddIfScoreLine`, splits the line and adds the record only if it has exactly three TABs. The decision is then made in one place, for a complete line, whether or not a line feed followed it.

The splitting itself moves into a constructor of `LineFields`. AddFromLine already contains precisely that loop: a TAB calls `Tab()`, and any other character goes to `pending`. Both readers can therefore share it, and AddFromLine shrinks to building the fields and calling `AddTo`. It must not go through `AddIfScoreLine`, because it accepts a line with any number of TABs. Nor does it gain the carriage return filter, which stays in LoadFromText, so a carriage return passed to AddFromLine is kept in its field as it is now.

Since each `LineFields` now serves exactly one line, `Restart` has no purpose any more. In its place goes `HasScoreLineTabs`, which names the condition that used to be a bare comparison in the loop. The comment above the struct should speak of one line, because the object no longer passes from line to line. The constructor takes a `std::string_view`, so I include that header directly instead of relying on NumberText.h to bring it in.

The unconditional call after the loop needs a check for text that does end in a line feed. In that case `line` has just been cleared, so the call sees an empty string with no TABs and adds nothing. Empty text behaves the same way. No extra test for emptiness is needed, and a comment at the call explains why.

A final carriage return also changes its path, but not its result. Today "d\tAnn\t0\t5\r" without a line feed puts the carriage return into the score text, and the number still reads as 5. In the new loop it is skipped like any other carriage return, and the score is again 5. A last line ending in an ordinary digit, such as "d\tAnn\t0\t57", has its 7 appended in the loop and still gives 57.

One consequence deserves to be stated plainly: text that breaks off right after the third TAB now yields a record with score 0, where it yielded none before. I accept that, because the same line has always yielded 0 when a line feed followed, and a score cut off between two digits is already read as the shorter number. Guessing whether a line is incomplete would be a separate rule. Text written by SaveToText ends every score line with a line feed, so a complete saved table loads as before. Only text that was cut short or came from somewhere else can show the difference.

A test should load "d\tAnn\t0\t5\t" into an empty table and expect no record, then load "d\tAnn\t0\t" and expect one record with score 0. Each should be paired with the same text plus a line feed, and the two results should be equal, since that equality is the actual requirement. The last line "d\tAnn\t0\t57" with and without a final carriage return is worth pinning to 57. A case where the bad last line follows a good one should show that the good record stays. For AddFromLine, a line with four TABs should still add a record whose score comes from the text after the last TAB.

@@ -2,15 +2,26 @@
 
 #include "store/NumberText.h"
 
+#include <string_view>
+
 namespace {
 
-// Splits score lines at TABs the way both readers do: the first three TABs
-// end the date, the name and the code; every TAB empties the pending text,
-// which ends as the score.
+// One score line, without its line feed, split at its TABs for both readers:
+// the first three TABs end the date, the name and the code; every TAB empties
+// the pending text, which ends as the score.
 struct LineFields {
     TScoresTableRec record;
     std::string pending;
     int tabs = 0;
+
+    explicit LineFields(std::string_view line) {
+        for (char c : line) {
+            if (c == '\t')
+                Tab();
+            else
+                pending += c;
+        }
+    }
 
     void Tab() {
         ++tabs;
@@ -27,9 +38,8 @@
         records.emplace(ParseLeadingInt(pending), record);
     }
 
-    void Restart() {
-        pending.clear();
-        tabs = 0;
+    bool HasScoreLineTabs() const {
+        return tabs == 3;
     }
 };
 
@@ -49,6 +59,14 @@
     out += '\n';
 }
 
+// Adds the record of a complete line of a stored text; a line without exactly
+// three TABs is no score line and adds nothing.
+void AddIfScoreLine(std::multimap<int, TScoresTableRec>& records, std::string_view line) {
+    const LineFields fields(line);
+    if (fields.HasScoreLineTabs())
+        fields.AddTo(records);
+}
+
 } // namespace
 
 void TScoresTable::Clear() {
@@ -57,26 +75,18 @@
 }
 
 void TScoresTable::LoadFromText(const std::string& text) {
-    LineFields line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool last = i + 1 == text.size();
-        if (c != '\n' && !last) {
-            if (c == '\t')
-                line.Tab();
-            else if (c != '\r')
-                line.pending += c;
-            continue;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            AddIfScoreLine(records, line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
         }
-        // A line feed or the text's final character ends the line; the final
-        // character belongs to the score, whatever it is.
-        if (line.tabs == 3) {
-            if (c != '\n')
-                line.pending += c;
-            line.AddTo(records);
-        }
-        line.Restart();
     }
+    // What follows the last line feed is a line like any other; when nothing
+    // follows it, the line is empty, has no TABs and adds nothing.
+    AddIfScoreLine(records, line);
 }
 
 void TScoresTable::SaveToText(std::string& out) {
@@ -92,14 +102,7 @@
 }
 
 void TScoresTable::AddFromLine(const std::string& line) {
-    LineFields fields;
-    for (char c : line) {
-        if (c == '\t')
-            fields.Tab();
-        else
-            fields.pending += c;
-    }
-    fields.AddTo(records);
+    LineFields(line).AddTo(records);
 }
 
 void TScoresTable::RemoveCode(const std::string& code) {
